The ten-model table in the Epson tests checks only the version answer, so a driver that sent one model's drawer command to the wrong vendor family would still pass there. Check for each model in the table that opening the drawer calls its own family's function and not the other's.

CasoModelo gives each model a name, a numero and four feature bytes, and VersaoPorModeloUmaVezSo uses them to check the version answer. In that test the split between models 9 and 10 and the rest only decides whether byte 15 is expected to be 30 or 20. The driver's header states that the same split decides which vendor functions are called: models 9 and 10 take the EPSON_SCU_ functions. Nothing in the table's test calls one of those functions after detection, so a wrong boundary in the driver's choice, for example one that took only model 9 as SCU, would go unnoticed there.

The drawer is the simplest operation to use for this check, because it takes no arguments and needs no open receipt. I add a second TEST_P to Modelos, so it runs over the existing table and a model added later gets both checks. The fixture's pronto reads the version for the given model and then clears the journal, so the counts afterwards come from the drawer call. I could write a separate test for model 10, but that would leave the other models to chance. I could also add a family column to CasoModelo, but it would repeat what numero already determines. A small scu() member on the case states the rule once, and the version test takes its value from it instead of comparing numero itself.

For "TM-T900F", numero is 10. Today the table's test expects 30 at byte 15 and says nothing about the drawer. With the new test, the same case also expects one call to EPSON_SCU_Impressora_Abrir_Gaveta and none to EPSON_Impressora_Abrir_Gaveta. For "TM-H6000 FB", numero is 1, so scu() is false and the two expectations swap. The value at byte 15 stays 30 and 20 respectively, because scu() makes the same comparison, numero >= 9.

The test has to pin down both counts. A count of one for the right function alone would miss a driver that called both families, and the zero count catches that. I assert ECFEPSON2_modelo_ecf before opening the drawer, so that a detection failure is reported as such and not as a wrong function. CasoModelo stays an aggregate with a member function added, so the brace-initialised cases remain valid as they are.

@@ -130,9 +130,24 @@
   uint32_t numero;
   // b1, b2, b3 and b4 land at bytes 7, 4, 22 and 8 of the 24-byte answer.
   uint8_t b1, b2, b3, b4;
+  // Models 9 and 10 take the EPSON_SCU_ functions, the others the plain ones.
+  bool scu() const { return numero >= 9; }
 };
 
 class Modelos : public Epson, public ::testing::WithParamInterface<CasoModelo> {};
+
+// Once the model is detected, the drawer goes through its own family's function and never through
+// the other family's.
+TEST_P(Modelos, GavetaPelaFamiliaDoModelo) {
+  const CasoModelo &c = GetParam();
+  pronto(c.nome);
+  ASSERT_EQ(ECFEPSON2_modelo_ecf, c.numero);
+  const char *da_familia = c.scu() ? "EPSON_SCU_Impressora_Abrir_Gaveta" : "EPSON_Impressora_Abrir_Gaveta";
+  const char *da_outra = c.scu() ? "EPSON_Impressora_Abrir_Gaveta" : "EPSON_SCU_Impressora_Abrir_Gaveta";
+  EXPECT_EQ(ECFIF_abre_gaveta(), 0);
+  EXPECT_EQ(chamadas(da_familia), 1) << c.nome;
+  EXPECT_EQ(chamadas(da_outra), 0) << c.nome;
+}
 
 TEST_P(Modelos, VersaoPorModeloUmaVezSo) {
   const CasoModelo &c = GetParam();
@@ -145,7 +160,7 @@
   EXPECT_EQ(ECFIF_versao_firmware, 0x0105);
   // Models 9 and 10 put 30 at byte 15 and the others 20. Bit 0x02 of b4 is set only for models 1
   // to 3 (b4 = 3), and it puts 1 at byte 18 and '(' at byte 19.
-  const bool scu = c.numero >= 9;
+  const bool scu = c.scu();
   const bool parentese = (c.b4 & 0x02) != 0;
   // Byte 3 is the column count: 48 with the simulator's default width, 51 in LarguraDaLinha.
   const uint8_t esperado[24] = {0x01, 0x05, '[', 48, c.b2, 1, '-', c.b1, c.b4, 0, 1, 0, 0, 4, 2,
